MultiByteToWideChar and WideCharToMultiByte ignore a request for strict conversion when the code page is CP_UTF8. With MB_ERR_INVALID_CHARS, malformed UTF-8 still comes back as text with U+FFFD in it. With WC_ERR_INVALID_CHARS (0x80), an unpaired surrogate is likewise written as U+FFFD. A host that sets these flags to detect damaged text is told that all is well. Under these flags, such input should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, on a size query too. Conversions without the flags, and those for code page 932, should give what they give today.

MultiByteToWideChar looks at dwFlags in one place only, inside the code page 932 branch. There, MB_ERR_INVALID_CHARS together with a failed common::cp932::IsWellFormed check sets ERROR_NO_UNICODE_TRANSLATION and returns 0. The CP_UTF8 branch calls common::Utf8ToUtf16 directly, and that function replaces each malformed piece with U+FFFD. The comment above the branches even says that UTF-8 goes through whatever the flags. So the same flag is honoured for one code page and silently dropped for the other.

WideCharToMultiByte has the same gap in the other direction, and there it is more complete: its DWORD parameter has no name, so no flag can have any effect. For CP_UTF8 it calls common::Utf16ToUtf8Lossy, which writes an unpaired surrogate as U+FFFD. The platform has WC_ERR_INVALID_CHARS, value 0x80, for callers who want that case to fail. A caller who sets it here gets a positive byte count and text that no longer matches the input.

Two inputs show it. The three bytes 41 FF 42, passed to MultiByteToWideChar with CP_UTF8, MB_ERR_INVALID_CHARS and a large enough buffer, give 3 today, with U+0041 U+FFFD U+0042 written. After the change the result is 0, the last error is ERROR_NO_UNICODE_TRANSLATION and the buffer is untouched. In the other direction, the units 0041 D800 0042 with flag 0x80 give 5 today, the bytes 41 EF BF BD 42. After the change they also give 0 with the same error. With flags of 0, both inputs keep their present results of 3 and 5.

The common code already has what a strict mode needs. common::IsWellFormedUtf8 is true exactly when Utf8ToUtf16 would have nothing to replace, and common::Utf16ToUtf8 returns an empty optional when it meets an unpaired surrogate. I could convert first and search the result for U+FFFD, but that would be wrong: U+FFFD is a valid character, and well-formed input may contain it. The check has to be made on the input, and these two functions do that.

For decoding I want one failure path rather than a second copy of the block in the 932 branch. DecodeUtf8 and DecodeAnsi each take the input and a strict argument and return an optional, which is empty only when strict decoding rejects the input. MultiByteToWideChar then picks the decoder by code page and turns an empty result into ERROR_NO_UNICODE_TRANSLATION in one place. DecodeAnsi keeps the existing IsWellFormed check and the katakana middle dot as its replacement, so code page 932 gives the same results with and without the flag.

The encoding side is not symmetrical, so I leave its 932 branch alone. Code page 932 uses a default character and reports that through lpUsedDefaultChar, and as far as I know the platform does not define WC_ERR_INVALID_CHARS for it. Rejecting the flag there with some other error would be a separate change in behaviour, so the flag stays without effect for 932. Only the CP_UTF8 branch reads it, through EncodeUtf8, which chooses between Utf16ToUtf8 and Utf16ToUtf8Lossy.

I still have to check whether the layer's headers define WC_ERR_INVALID_CHARS. A local constant, kWcErrInvalidChars, with the platform's value works in either case: it does not collide with a macro of the platform's name, and no header has to change. A host that has no such macro can pass 0x80 itself. The parameter takes the name dwFlags, which api.h already uses for it, so the signature does not change for callers.

The order of the checks matters. Argument errors still come first, and an unsupported code page still reports ERROR_INVALID_PARAMETER even with a strict flag, because that branch returns before any result is examined. The rejection comes before the size query, so a caller that asks for the length first learns of the bad input on that first call. In WideCharToMultiByte it also comes before lpUsedDefaultChar is written, so a rejected call leaves that variable as it was. A negative input length includes the terminator, which is a valid character in both encodings and cannot cause a rejection.

Existing callers should not notice. The example host passes 0 as the flags for its CP_UTF8 conversions in both directions, and official_holidays.h passes 0 with code page 932. Only a caller that already sets one of these flags for UTF-8 gets a different answer, and only for malformed input, which is the case it asked to hear about.

Tests should pin both example inputs with and without the flag, with a real buffer and with an output size of 0, and check GetLastError after each failure. A well-formed text that contains U+FFFD itself should pass the strict mode in both directions, as should a proper surrogate pair and its four-byte form. For code page 932, a lone lead byte such as 82 should still fail under MB_ERR_INVALID_CHARS and still decode to one U+30FB without it. An unknown code page combined with a strict flag should still report ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // BSTRs, code-page conversion and the case folding of the layer.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "automation/portable/internal.h"
 
@@ -44,6 +45,33 @@
 // The ANSI, OEM and thread code pages are all treated as code page 932.
 bool IsAnsiCodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == 932;
+}
+
+// The platform's WC_ERR_INVALID_CHARS. WideCharToMultiByte reads it for UTF-8 only; it has no
+// effect on code page 932, whose default character already reports what could not be converted.
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// The decoders and the encoder below return nothing only when `strict` is set and the input is
+// malformed; otherwise each malformed piece is replaced.
+
+// Malformed UTF-8 becomes U+FFFD. The input is checked rather than the result, since U+FFFD may
+// also stand in well-formed text.
+std::optional<std::u16string> DecodeUtf8(std::string_view input, bool strict) {
+  if (strict && !common::IsWellFormedUtf8(input)) return std::nullopt;
+  return common::Utf8ToUtf16(input);
+}
+
+// A sequence that is not code page 932 becomes the katakana middle dot,
+// as the platform's default conversion has it.
+std::optional<std::u16string> DecodeAnsi(std::string_view input, bool strict) {
+  if (strict && !common::cp932::IsWellFormed(input)) return std::nullopt;
+  return common::cp932::Decode(input, u'\u30FB');
+}
+
+// An unpaired surrogate becomes U+FFFD.
+std::optional<std::string> EncodeUtf8(std::u16string_view input, bool strict) {
+  if (strict) return common::Utf16ToUtf8(input);
+  return common::Utf16ToUtf8Lossy(input);
 }
 
 // Each thread keeps its own last error for SetLastError and GetLastError.
@@ -164,23 +192,22 @@
   // so "ab" with -1 passes three bytes.
   std::size_t length = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
   std::string_view input(lpMultiByteStr, length);
-  std::u16string wide;
-  // MB_ERR_INVALID_CHARS is checked only on the code page 932 path; UTF-8 input goes through
-  // Utf8ToUtf16 whatever the flags.
+  const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  std::optional<std::u16string> decoded;
   if (CodePage == CP_UTF8) {
-    wide = common::Utf8ToUtf16(input);
+    decoded = DecodeUtf8(input, strict);
   } else if (IsAnsiCodePage(CodePage)) {
-    if ((dwFlags & MB_ERR_INVALID_CHARS) && !common::cp932::IsWellFormed(input)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-    // A sequence that is not code page 932 becomes the katakana middle dot,
-    // as the platform's default conversion has it.
-    wide = common::cp932::Decode(input, u'\u30FB');
+    decoded = DecodeAnsi(input, strict);
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Malformed input under MB_ERR_INVALID_CHARS fails a size query as well.
+  if (!decoded) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  const std::u16string& wide = *decoded;
   // Size query: the count needed is returned and nothing is written.
   if (cchWideChar == 0) return static_cast<int>(wide.size());
   if (wide.size() > static_cast<std::size_t>(cchWideChar)) {
@@ -191,8 +218,9 @@
   return static_cast<int>(wide.size());
 }
 
-STDAPI_(int) WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
-                                 int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
+STDAPI_(int) WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
+                                 LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
+                                 LPBOOL lpUsedDefaultChar) {
   // Follows the rules of MultiByteToWideChar: zero-length input is rejected, an output size of
   // zero is a size query, and a negative input length includes the terminator.
   if (!lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr)) {
@@ -204,7 +232,13 @@
   std::string narrow;
   bool usedDefault = false;
   if (CodePage == CP_UTF8) {
-    narrow = common::Utf16ToUtf8Lossy(input);
+    std::optional<std::string> encoded = EncodeUtf8(input, (dwFlags & kWcErrInvalidChars) != 0);
+    // Fails a size query as well, and leaves *lpUsedDefaultChar untouched.
+    if (!encoded) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+    narrow = std::move(*encoded);
   } else if (IsAnsiCodePage(CodePage)) {
     // Characters with no code page 932 form become the first byte of lpDefaultChar, or '?' when
     // none is given; a nonzero result from EncodeAppend sets usedDefault.
